Make the log safe to use from several threads. Today the sinks and console settings are shared without protection, so logging on one thread while another adds or removes a sink is a data race, and a sink removed while a line is being delivered can still be called with it. A line can also stay gathered after console buffering is switched off.

Sinks should receive one line at a time and keep their own state between lines. Once `RemoveSink` returns, that sink should get no further calls, even if this means waiting for another thread's delivery. Logging should keep working during static destruction.

`Log::Write` is a static function that any code can call, and nothing in it prevents calls from two threads. It reads `s.console` and `s.minimum` as plain fields, checks `s.sinks.empty()`, and then copies the whole map. `AddSink` and `RemoveSink` change the same map with no lock. A copy made while another thread is inside `emplace` or `erase` is therefore undefined behaviour. The console path already uses `ConsoleMutex()`, so the file expects concurrent logging in one half and ignores it in the other.

The map copy has a purpose: its comment says that a sink may add or remove sinks while being called. It has two costs, though. Every `std::function` is copied for every line, and a sink that has been removed is still called if it is in the copy. The second cost is the dangerous one, because a sink usually captures a reference or `this`, and the owner may free that object as soon as `RemoveSink` returns.

A small example shows this on a single thread. Sinks 1 and 2 are installed, and sink 1 calls `RemoveSink(2)` when it receives the line "a". At present the copy holds both sinks, so sink 2 is called with "a" after its removal. With two threads the window is wider: one thread may be about to call a copied sink while another thread removes it and destroys what it captured.

The obvious repair is a mutex around the copy, with the calls made after the lock is released. That removes the race on the map, but a copied sink can still run after its removal. It also lets two threads call the same sink at once, and `LogCapture` would then run `lines_.push_back` concurrently on an unguarded vector. So the lock has to be held during the calls as well.

One lock per sink looks finer, but it can deadlock. A thread inside sink 1 that logs would need the lock of sink 2, while a thread inside sink 2 that logs needs the lock of sink 1. A single lock for the whole delivery has no such order problem, and it gives all sinks the lines of different threads in the same order. It must be a `std::recursive_mutex`, because a sink may itself log, add a sink or remove one.

Holding the lock means that the copy is no longer needed, provided that the map stays iterable while sinks change it. Insertion into a `std::map` leaves iterators valid, so only erasure needs care. I keep a `delivering` depth, and `RemoveSink` marks the entry as `removed` instead of erasing it at once. The marked entries leave the map when the outermost delivery ends, or immediately if no delivery is running. This also keeps a sink's closure alive when the sink removes itself in the middle of its own call.

In the example above, `DeliverToSinks` now starts with `end` equal to 3. Sink 1 runs and marks entry 2, the loop skips entry 2, and the scope then brings `delivering` back to 0 and sweeps the entry out. Sink 2 never sees "a".

Additions must keep their present meaning: a sink added during a line starts with the next one, because it is not in the copy. Tokens only grow and the map is ordered by token, so it is enough to stop at the value that `next` had when the delivery began. If sink 1 is alone and adds another sink, `end` is 2 and the new token is 2, so the loop stops before it. The following line has `end` equal to 3 and reaches both.

The sweep needs some caution, since destroying a closure can run arbitrary destructors, and one of those might log. If that happened in the middle of the loop, a nested delivery would sweep the same map and could invalidate the iterator. I therefore move the marked nodes into a local map with `extract` and let them be destroyed after the loop, when `s.sinks` is consistent again. A sink that throws is covered too: the depth and the lock belong to a scope object, so both are released while the exception goes on to the caller as it does today.

The two console settings become atomics, which suits single values that are read on every line. `LogCapture` needs one more step, because it tests `State().console` and then switches it off separately. Two captures created at the same moment could both see true and both believe that they must restore it. `exchange(false)` does the test and the switch together, and gives the same result as now on a single thread: `restoreConsole_` becomes true only if the console was on.

The console path has its own gap. `ConsoleLine` reads `g_buffered` before it takes the lock. A thread can read true and then wait while `SetConsoleBuffered(false)` flushes and stores false. It then gets the lock and gathers its line although buffering is off, and the line stays there until something else flushes it. At process exit it may never be written. Taking the lock before the test closes this gap, at the price of an uncontended lock next to a write to `stderr`. `SetConsoleBuffered` also takes the lock before `InstallFlushes`, so two threads cannot both do that first-time setup.

`LogState` is a function-local static, so it is destroyed during exit, while other static destructors or a remaining worker thread may still log. I allocate it once and never destroy it. As a result, a sink that nobody removes stays active until the process ends, and its closure is not destroyed at exit. An owner that dies earlier therefore has to remove its sink, which is already the sensible rule.

Callers can notice a few things. `RemoveSink` may wait for a line that another thread is delivering, and a sink must not wait for a thread that logs, because that thread needs the same lock; I state this in the comment on the mutex. A sink with mutable state now keeps it from line to line, whereas today each line calls a fresh copy. The callers I know of pass lambdas that capture by reference or log plain text, so this should not affect them. Reading a capture's lines while other threads still log remains the reader's responsibility.

Tests should first pin down the single-threaded rules: a sink that removes a later sink prevents it from receiving the current line, a sink that removes itself finishes its call safely, and an added sink starts with the next line. A threaded test can then start several writers with one `LogCapture`, join them, and compare `Count` with the number of lines written. Another can add and remove sinks while a writer runs, and check that no call arrives after `RemoveSink` returns. These threaded cases are most useful under a thread sanitizer, since a race may pass unnoticed in a normal run.

@@ -12,15 +12,25 @@
 
 namespace engine {
 namespace {
+// Any thread may log: the console switches are atomic, the rest is touched with the sink lock held.
 struct LogState {
-    std::map<int, Log::Sink> sinks;
+    struct SinkEntry {
+        Log::Sink call;
+        bool removed = false;  // gets no more lines; leaves the map when no delivery is running
+    };
+    // Held while a line goes through the sinks: they get one line at a time, and RemoveSink waits
+    // for a line another thread is delivering. Recursive, as a sink may log, add or remove sinks.
+    // A sink must not wait for another thread that logs.
+    std::recursive_mutex sinkMutex;
+    std::map<int, SinkEntry> sinks;
     int next = 1;
-    bool console = true;
-    LogLevel minimum = LogLevel::Info;
+    int delivering = 0;  // deliveries under way, one inside the other when a sink logs
+    std::atomic<bool> console{true};
+    std::atomic<LogLevel> minimum{LogLevel::Info};
 };
 LogState& State() {
-    static LogState s;
-    return s;
+    static LogState* s = new LogState();  // never destroyed: static destructors still log
+    return *s;
 }
 
 // The lines gathered for stderr while buffering is on. Plain storage, so that a fatal signal's
@@ -79,11 +89,12 @@
 
 // One console line: gathered while buffering (information only), written at once otherwise.
 void ConsoleLine(LogLevel level, const char* prefix, const std::string& line) {
+    // Locked before the test: a line must not be gathered once buffering has been switched off.
+    std::lock_guard lock(ConsoleMutex());
     if (!g_buffered.load()) {
         std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
         return;
     }
-    std::lock_guard lock(ConsoleMutex());
     const std::size_t prefixSize = std::strlen(prefix);
     const std::size_t need = prefixSize + line.size() + 1;
     std::size_t size = g_pendingSize.load();
@@ -109,6 +120,43 @@
     }
     return "";
 }
+
+// With the sink lock held and no delivery running.
+void SweepRemovedSinks(LogState& s) {
+    // Destroyed after the loop: what a sink captured may log from its destructor.
+    std::map<int, LogState::SinkEntry> removed;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        const auto here = it++;
+        if (here->second.removed) removed.insert(s.sinks.extract(here));
+    }
+}
+
+// Holds the sink lock for one line. While any scope is alive no entry leaves the map, so iterators
+// and the sink being called stay valid.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s), lock_(s.sinkMutex) { ++s_.delivering; }
+    ~DeliveryScope() {
+        if (--s_.delivering == 0) SweepRemovedSinks(s_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+void DeliverToSinks(LogLevel level, const std::string& line) {
+    auto& s = State();
+    DeliveryScope scope(s);
+    // Tokens only grow, so a sink added during this line stands at or after `end`: it starts with
+    // the next line.
+    const int end = s.next;
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < end; ++it) {
+        if (!it->second.removed) it->second.call(level, line);
+    }
+}
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -118,27 +166,35 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::string line(text);
-    if (s.console && static_cast<int>(level) >= static_cast<int>(s.minimum)) ConsoleLine(level, Prefix(level), line);
-    if (s.sinks.empty()) return;
-    // Copy so a sink may add or remove sinks while being called.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks) sink(level, line);
+    if (s.console && static_cast<int>(level) >= static_cast<int>(s.minimum.load())) {
+        ConsoleLine(level, Prefix(level), line);
+    }
+    DeliverToSinks(level, line);
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
+    std::lock_guard lock(s.sinkMutex);
     int id = s.next++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, LogState::SinkEntry{std::move(sink)});
     return id;
 }
 
-void Log::RemoveSink(int token) { State().sinks.erase(token); }
+void Log::RemoveSink(int token) {
+    auto& s = State();
+    std::lock_guard lock(s.sinkMutex);
+    const auto it = s.sinks.find(token);
+    if (it == s.sinks.end()) return;
+    it->second.removed = true;
+    // Called from a sink: the delivery under way sweeps when it ends.
+    if (s.delivering == 0) SweepRemovedSinks(s);
+}
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
 void Log::SetConsoleMinimum(LogLevel level) { State().minimum = level; }
 
 void Log::SetConsoleBuffered(bool buffered) {
+    std::lock_guard lock(ConsoleMutex());
     if (buffered) InstallFlushes();
-    std::lock_guard lock(ConsoleMutex());
     if (!buffered) FlushPendingLocked();
     g_buffered.store(buffered);
 }
@@ -152,10 +208,8 @@
 
 LogCapture::LogCapture(bool muteConsole) {
     token_ = Log::AddSink([this](LogLevel level, const std::string& text) { lines_.push_back({level, text}); });
-    if (muteConsole && State().console) {
-        restoreConsole_ = true;
-        Log::SetConsoleEnabled(false);
-    }
+    // In one step, so that of two captures only the one that muted the console restores it.
+    if (muteConsole) restoreConsole_ = State().console.exchange(false);
 }
 
 LogCapture::~LogCapture() {
